The RFC 3339 text and the readable date are worked out separately in the timestamp source. Each function derives its own hours, minutes and seconds, and each has its own rule for the sign and padding of the year. The years accepted by `format_timestamp` are stored as day numbers, and a second calendar algorithm exists to compute them. A correction to one path can easily miss the other. Have both texts share one breakdown of the seconds and one year rule, and state the accepted range directly in years. Every text returned today must stay exactly the same.

Both public text functions start from the same value, a signed count of seconds since 1970, and they share only the first two steps. `split_days` gives a day number and a second of the day, and `civil_from_days` turns the day number into a year, month and day. After that, `rfc3339_text` and `format_timestamp` each write out `second_of_day / 3600`, `second_of_day / 60 % 60` and `second_of_day % 60`. These expressions agree today, but nothing makes them agree.

The year is the more awkward duplicate. `rfc3339_text` has a three-way branch: a plus sign for years above 9999, width five including the minus sign for negative years, and width four otherwise. `format_timestamp` gets its year from `year_text`, which reaches the same results with a different split: plain four digits for 0..9999, otherwise an explicit sign and the magnitude padded to four. A reader has to work through both to learn that they are one rule.

They are indeed one rule. For year -1, the RFC branch formats with `{:05}` and gives "-0001", while `year_text` writes '-' and then "0001". For -12345 both give "-12345". For 10000 the RFC branch gives "+10000", and `year_text` gives the same, because padding to four digits does nothing to a five-digit number. For 5 both give "0005". Calling `year_text` from `rfc3339_text` therefore cannot change its output.

The third piece of excess is the range check. `format_timestamp` accepts years -262143 to 262142, but it compares day numbers, `k_first_day` and `k_last_day`. Those two constants are why `days_from_civil` exists outside of a compile-time check: a full inverse of the calendar algorithm, with its own magic numbers, kept to convert two dates. The header describes the limit in years, so the code takes a detour to express something that is simple in the contract.

I want one value that holds the whole breakdown. A small struct, `UtcTime`, carries a `CivilDate` plus hour, minute and second, and a constexpr function, `utc_time`, fills it from the seconds. It absorbs `split_days`, because neither formatter has any use for the raw day number once the range is checked by year. Each formatter then decides only what belongs to it: the layout, the fraction, and the refusal rules.

With the date already available, `format_timestamp` can compare `utc.date.year` with `k_first_year` and `k_last_year`. This is equivalent to the day comparison because the old bounds are 1 January of the first year and 31 December of the last, so the accepted days are exactly the days of the accepted years. The last second of 262142 passes both checks. The next second belongs to 1 January 262143, which is one day past `k_last_day` and also one year past `k_last_year`, so both checks give "Unknown date".

The order of work does change slightly: the date is now computed before the range is checked. That is safe for any `std::int64_t`. The largest magnitude of seconds divided by 86400 is about 1.07e14 days, so adding 719468 comes nowhere near overflow. `rfc3339_text` already sends such values through `civil_from_days`, since it has no range check of its own. A refused input costs a few more integer divisions, which I accept for the simpler bound.

The same reasoning has to cover `year_text`, whose comment says that only `format_timestamp` calls it and that its year is bounded. Neither will be true once the RFC path uses it. The function negates a negative year, so I need to know that this cannot overflow. Seconds in 64 bits reach only about 292 billion years either way, so the negation is fine, and the comment should say so instead of relying on the old range.

I considered `std::chrono` for the calendar part, since it would remove even more code. It does not fit: `std::chrono::year` holds only -32767 to 32767, while the readable form accepts years to 262142 and the RFC form goes further still. The existing arithmetic has the range that is needed, so `civil_from_days` keeps its body. I also considered merging the two formatters behind a format switch, but their rules for nanos differ too much. One normalises them and the other refuses them or reads them as a leap second.

Removing `days_from_civil` also removes comments that explain constants still used in the inverse direction: the 719468 shift, the eras counted from 1 March, and the 153 days in every five months. Those explanations need to move to `civil_from_days`. The worked example has to run the other way: day 0 becomes 719468, which is era 4 and day_of_era 135080, then year_of_era 369 and day_of_year 306, which is 1 January 1970.

The leap second stays in `format_timestamp`. With seconds 59 and nanos 1'000'000'000, the present code tests `second_of_day % 60` against 59 and prints one more, giving "Jan 01, 1970 00:00:60 UTC". With the shared breakdown it tests `utc.second` against 59 and prints `utc.second` plus one, which gives the same text. With seconds 58 and the same nanos, both give "Unknown date". I keep the adjustment at the point of formatting, so that `UtcTime` always holds an ordinary second in 0..59.

Times before the epoch are the other case to follow through. For seconds -1, C++ division gives quotient 0 and remainder -1, and the correction moves that to day -1 and second 86399. At present each formatter splits 86399 itself; afterwards `utc_time` yields 1969-12-31 with 23, 59 and 59. In both versions the RFC text is "1969-12-31T23:59:59Z" and the readable one is "Dec 31, 1969 23:59:59 UTC".

The compile-time checks need adjusting too. The assertion that `days_from_civil(1970, 1, 1)` is 0 becomes an assertion that day 0 is 1 January 1970. Without the inverse function I also want a check at the end of an era, where the leap-day corrections matter most. Day 11016 is 2000-02-29, whose day_of_era is 146096, the very value the comment discusses. One more assertion covers the time of day at -1 second, and the existing check on the date of day -1 remains as it is.

Callers see no difference: deployment records take the readable form and space records take the RFC form, through unchanged signatures. Tests should pin the unchanged texts at the places where the two implementations meet: years -1, 0, 9999 and 10000 in both forms, the seconds on either side of both range limits, the smallest and largest `std::int64_t` seconds, and a leap second at 59 and at 58. The existing expectations for both functions should probably hold without any adjustment.

@@ -1,10 +1,9 @@
 /*
  * Turns a Timestamp of seconds since 1970-01-01 UTC plus nanoseconds into text in two forms: an
- * RFC 3339 string and a readable English date. Both paths split the seconds into a day number and
- * a second of the day with floor division. They then map the day to a proleptic Gregorian year,
- * month and day through civil_from_days. The RFC 3339 path normalises nanos first. The readable
- * path refuses out-of-range nanos and days instead, and reads one to two seconds of nanos as a
- * leap second.
+ * RFC 3339 string and a readable English date. Both paths break the seconds into a proleptic
+ * Gregorian date and a time of day through utc_time, and write the year through year_text. The
+ * RFC 3339 path normalises nanos first. The readable path refuses out-of-range nanos and years
+ * instead, and reads one to two seconds of nanos as a leap second.
  */
 #include "wire/timestamp.hpp"
 
@@ -53,32 +52,22 @@
 
 constexpr std::int64_t k_seconds_per_day = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm:
-// whole 400-year eras, then the day within the era counted from 1 March).
-constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    // (153 * m + 2) / 5 gives the days before shifted month m, with March as 0. The months from
-    // March run 31, 30, 31, 30, 31, which is 153 days in every five.
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // Subtracting 719468 makes 1970-01-01 come out as day 0. Example: that date gives era 4,
-    // year_of_era 369, day_of_year 306 and day_of_era 135080, and 4 * 146097 + 135080 - 719468 =
-    // 0.
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
 struct CivilDate {
     std::int64_t year;
     unsigned month;  // 1..12
     unsigned day;    // 1..31
 };
 
+// The proleptic Gregorian date of a number of days since 1970-01-01 (Hinnant's algorithm:
+// whole 400-year eras, then the day within the era counted from 1 March).
 constexpr CivilDate civil_from_days(std::int64_t days) {
-    // Inverts days_from_civil. The corrections in year_of_era remove the leap days, so day_of_era
-    // 146096, the last day of an era, still maps to year_of_era 399: (146096 - 100 + 4 - 1) / 365
-    // = 399.
+    // Adding 719468 counts the days from 1 March of year 0 instead. Example: day 0 becomes 719468,
+    // which is era 4 and day_of_era 135080. That gives year_of_era 369 and day_of_year 306, which
+    // is 1970-01-01.
+    // The corrections in year_of_era remove the leap days, so day_of_era 146096, the last day of
+    // an era, still maps to year_of_era 399: (146096 - 100 + 4 - 1) / 365 = 399.
+    // (153 * m + 2) / 5 gives the days before shifted month m, with March as 0. The months from
+    // March run 31, 30, 31, 30, 31, which is 153 days in every five.
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -91,35 +80,44 @@
     return {year, month, day};
 }
 
-// These are the day numbers of the first and last dates format_timestamp accepts. Any day outside
-// them gives "Unknown date".
-constexpr std::int64_t k_first_day = days_from_civil(-262143, 1, 1);
-constexpr std::int64_t k_last_day = days_from_civil(262142, 12, 31);
+// The first and last years format_timestamp accepts. Any year outside them gives "Unknown date".
+constexpr std::int64_t k_first_year = -262143;
+constexpr std::int64_t k_last_year = 262142;
 
-static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(civil_from_days(0).year == 1970 && civil_from_days(0).month == 1 && civil_from_days(0).day == 1);
+// 2000-02-29 is the last day of an era.
+static_assert(civil_from_days(11016).year == 2000 && civil_from_days(11016).month == 2 &&
+              civil_from_days(11016).day == 29);
 
-struct DayAndSecond {
-    std::int64_t day;            // since 1970-01-01
-    std::int64_t second_of_day;  // 0..86399
+// A count of seconds since the epoch, broken into a UTC date and a time of day.
+struct UtcTime {
+    CivilDate date;
+    std::int64_t hour;    // 0..23
+    std::int64_t minute;  // 0..59
+    std::int64_t second;  // 0..59
 };
 
 // Floor division: times before the epoch fall on earlier days.
-constexpr DayAndSecond split_days(std::int64_t seconds) {
+constexpr UtcTime utc_time(std::int64_t seconds) {
     // Example: -1 second gives a quotient of 0 and a remainder of -1. That is corrected to day -1
     // and second 86399, which is 1969-12-31 23:59:59.
-    DayAndSecond out{seconds / k_seconds_per_day, seconds % k_seconds_per_day};
-    if (out.second_of_day < 0) {
-        out.second_of_day += k_seconds_per_day;
-        out.day -= 1;
+    std::int64_t day = seconds / k_seconds_per_day;
+    std::int64_t second_of_day = seconds % k_seconds_per_day;
+    if (second_of_day < 0) {
+        second_of_day += k_seconds_per_day;
+        day -= 1;
     }
-    return out;
+    return {civil_from_days(day), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
 }
+
+static_assert(utc_time(-1).hour == 23 && utc_time(-1).minute == 59 && utc_time(-1).second == 59);
 
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
 std::string year_text(std::int64_t year) {
-    // Example: 5 gives "0005", -1 gives "-0001" and 10000 gives "+10000". Only format_timestamp
-    // calls this, after its range check has bounded the year to -262143..262142.
+    // Both texts show the year this way: at least four digits, with a sign outside 0..9999.
+    // Example: 5 gives "0005", -1 gives "-0001" and 10000 gives "+10000". Seconds in 64 bits reach
+    // about 292 billion years either way, so negating the year cannot overflow.
     if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
     return fmt::format("{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
 }
@@ -128,21 +126,11 @@
 
 std::string rfc3339_text(const Timestamp& timestamp) {
     const Timestamp t = normalised(timestamp);
-    const auto [day, second_of_day] = split_days(t.seconds);
-    const CivilDate date = civil_from_days(day);
+    const UtcTime utc = utc_time(t.seconds);
 
-    std::string out;
-    if (date.year > 9999) {
-        out = fmt::format("+{}", date.year);
-    } else if (date.year < 0) {
-        // The zero padding counts the minus sign, so -1 comes out as "-0001" and -12345 as
-        // "-12345".
-        out = fmt::format("{:05}", date.year);
-    } else {
-        out = fmt::format("{:04}", date.year);
-    }
-    out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, second_of_day / 3600,
-                       second_of_day / 60 % 60, second_of_day % 60);
+    std::string out = year_text(utc.date.year);
+    out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", utc.date.month, utc.date.day, utc.hour, utc.minute,
+                       utc.second);
     if (t.nanos == 0) {
         // no fraction
     } else if (t.nanos % 1'000'000 == 0) {
@@ -160,18 +148,16 @@
     // Nanos from 1'000'000'000 to 1'999'999'999 mark a leap second. Anything else outside
     // 0..999999999 is refused here rather than normalised.
     if (nanos < 0 || nanos >= 2'000'000'000) return std::string(k_unknown_date);
-    const auto [day, second_of_day] = split_days(seconds);
-    if (day < k_first_day || day > k_last_day) return std::string(k_unknown_date);
+    const UtcTime utc = utc_time(seconds);
+    if (utc.date.year < k_first_year || utc.date.year > k_last_year) return std::string(k_unknown_date);
     const bool leap_second = nanos >= 1'000'000'000;
     // A leap second is accepted only at second 59 of a minute and is shown as second 60, with its
     // fraction dropped. Example: seconds 59 with nanos 1'000'000'000 gives "Jan 01, 1970 00:00:60
     // UTC".
-    if (leap_second && second_of_day % 60 != 59) return std::string(k_unknown_date);
+    if (leap_second && utc.second != 59) return std::string(k_unknown_date);
 
-    const CivilDate date = civil_from_days(day);
-    const std::int64_t second = second_of_day % 60 + (leap_second ? 1 : 0);
-    return fmt::format("{} {:02}, {} {:02}:{:02}:{:02} UTC", k_months[date.month - 1], date.day, year_text(date.year),
-                       second_of_day / 3600, second_of_day / 60 % 60, second);
+    return fmt::format("{} {:02}, {} {:02}:{:02}:{:02} UTC", k_months[utc.date.month - 1], utc.date.day,
+                       year_text(utc.date.year), utc.hour, utc.minute, utc.second + (leap_second ? 1 : 0));
 }
 
 std::optional<std::string> rfc3339_text(const std::optional<Timestamp>& timestamp) {
